Texts painted on the instance canvas are cut off when they do not fit. A long app name loses its start and its end. On a small canvas the colour legend below the screen loses the tops and bottoms of its letters, and the instance caption can be clipped too. With several instances side by side this makes it hard to tell them apart. These texts should stay readable: smaller letters or a visible ellipsis instead of a blind cut, and no text where the bezel is lower than one line. Hovering over a shortened app name, or over the bezel above a shortened or missing caption, should show it in full. Texts that fit today should look the same.

The canvas paints its texts with font sizes that follow the scale `s`, but each size has a floor. The app label uses `std::max(9, int(34 * s))` pixels, and the bezel texts use `std::max(8, int(24 * s))`. The rectangles they are painted into have no such floor. The legend band is `28 * s` high, and the caption band is whatever remains between `64 * s` below the top of the phone and the top of the screen. Once the scale drops below one third, the letters stop shrinking while their bands go on shrinking.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. A text that is too wide or too tall is therefore cut at the edge of its rectangle, with nothing to tell the user that part of it is missing. The app label is centred, so a long name loses both its beginning and its end, and the beginning is usually what identifies an app.

Take a canvas of 400 by 750 with the 720 by 1280 screen. The scale is 0.5, the screen is 360 pixels wide and the label has 17-pixel letters. Suppose a name measures 480 pixels at that size. Today 60 pixels disappear on each side. If the letters may shrink to the bezel size, which is 12 at this scale, the same name measures about 339 pixels and fits whole. A name of 700 pixels would still need about 494 at that size, so it has to end in an ellipsis.

The second example is a canvas of 160 by 300, which is the minimum size hint. The scale is 0.2, so the legend band is 5.6 pixels high while its letters stay at 8 pixels, and a line of such letters needs roughly 10. The tops and bottoms of "input" and "replayed" are cut off. The caption band is about 9.2 pixels high there, so the caption is on the edge of being clipped as well.

For width, I try smaller letters first and shorten only when the smallest allowed size is still too wide. `QFontMetricsF::elidedText` does both jobs: it returns the text unchanged when it fits, so comparing its result with the input tells me whether to go on. This also spares me a choice between the older and newer text width functions of Qt 5. A text that fits at its normal size leaves the loop before it starts and keeps its present font.

Wrapping the app label onto a second line would be the other obvious answer. I decide against it because the label lies on the instance screen, where the trails are drawn, and a second line would cover more of that area. Lowering the font floors is no answer either, since letters of 4 or 5 pixels cannot be read.

For height, the legend band becomes the larger of `28 * s` and one line of its font. At scale 0.2 it then reaches below the top of the home indicator, which starts 42 units below the screen. "input" already ends 60 units left of the middle, so it stays clear of the circle. "replayed" starts 40 units left of the middle and would run across it, so in that case it starts 40 units right of the middle instead. The two words then stand on either side of the indicator, whose radius is 24 units.

The condition for moving "replayed" is the actual overlap with the indicator and not merely a band that has grown. Some fonts have lines slightly higher than `28 * s` even at scale 0.5, and the word should not jump aside there while there is still room above the circle. In the 400 by 750 example the band starts at 698 and the indicator at 716, so a line of up to 18 pixels keeps the present horizontal positions.

The caption gets the same treatment in the other direction. Its band ends at the top of the screen and grows upwards when one line needs more than the usual space. At 160 by 300 a 10-pixel line reaches from 12 to 22, which is right up to the lower edge of the speaker slit at 60 units. On smaller canvases it may cover the slit, which I accept because the slit is only decoration and the caption says which instance this is.

Below a certain size even the whole bezel is too low. A canvas of 40 by 75 gives a scale of 0.05 and a bezel of about 5.5 pixels, where no readable line fits. Painting the text anyway would either clip it or let it spill over the screen or out of the phone, so the legend and the caption are left out there.

Shortening or dropping a text should not make the information unreachable. `event` already dispatches on the event type, so a `QEvent::ToolTip` case fits there without another handler. It shows the full app name over the label's line, and the full caption over the bezel above the screen, but only when the painted text differs from the full one. In other cases the event goes to `QWidget::event` as it does today. Setting a permanent tool tip in `setAppLabel` would be simpler, but then it would pop up all over the canvas even when the name is perfectly readable.

The tool tip and the painting have to agree on what is shortened, so both use the same free functions for the label and the caption. The caption string also moves into one function, which calls `InstanceCanvas::tr` with the same source text, so its translation context stays the same. Keeping these as free functions in the anonymous namespace leaves the class declaration alone.

One side effect needs care. The replayed key code at the bottom of the screen is painted with whatever font the painter holds at that point, and that is the legend font today. The drawing helper therefore puts the previous font back after each text, so a legend word in smaller letters does not change the key text. The screen clip is restored after the legend as before, whether or not the legend is painted.

Pixel comparisons of text depend on the installed font, so a test should avoid them. It can send a `QHelpEvent` to a canvas with a very long label and check `QToolTip::text()`, then do the same with a short label and expect no tip. A canvas of 40 by 75 with an instance id set should give the full caption when the bezel above the screen is hovered. For the legend, a grab at 160 by 300 can check that some pixels on the right of the indicator differ from the phone colour. The mapping between widget and instance positions is not involved, so the checks on it should hold unchanged.

@@ -4,19 +4,25 @@
  * between widget and instance positions, so that drawing and input agree. Contacts go through the
  * shared m_encoder and keys through KeyEncoder; emitInput then feeds the events to the live
  * trails, asks for a repaint and sends them out as a signal. Replayed events come in by
- * showReplayed, which feeds a second set of trails and sends nothing out.
+ * showReplayed, which feeds a second set of trails and sends nothing out. The app label, the
+ * caption and the legend are fitted to the space they have; a tool tip shows the whole label or
+ * caption where it had to be shortened.
  */
 #include "instancecanvas.h"
 
 #include "keyencoder.h"
 
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTouchEvent>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The phone around the screen, in instance pixels: side bezels and the taller top and bottom.
@@ -27,6 +33,76 @@
 
 const QColor liveColour(30, 136, 229);
 const QColor replayColour(244, 81, 30);
+
+// The smallest letters that can still be read, in widget pixels.
+constexpr int smallestInBezel = 8;
+constexpr int smallestOnScreen = 9;
+
+// A text as it is painted: whole where it fits the width of its area, otherwise shortened.
+struct FittedText {
+    QRectF area;
+    QFont font;
+    QString text;
+};
+
+QFont sized(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont bezelFont(const QFont& font, qreal s)
+{
+    return sized(font, std::max(smallestInBezel, int(24 * s)));
+}
+
+qreal lineHeight(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// Smaller letters come first, since they keep the whole text; the ellipsis is the last resort.
+FittedText fitText(const QRectF& area, QFont font, int smallest, const QString& text)
+{
+    QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    while (shown != text && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+    return {area, font, shown};
+}
+
+// The app label at the top of the screen; it shrinks no further than the texts in the bezel.
+FittedText fitAppLabel(const QRect& screen, qreal s, const QFont& font, const QString& label)
+{
+    return fitText(QRectF(screen).adjusted(0, int(24 * s), 0, 0), sized(font, std::max(smallestOnScreen, int(34 * s))),
+                   std::max(smallestOnScreen, int(24 * s)), label);
+}
+
+QString instanceCaption(int id, const QSize& size)
+{
+    return InstanceCanvas::tr("instance %1 · %2×%3").arg(id).arg(size.width()).arg(size.height());
+}
+
+// The caption between the speaker slit, which ends at 60 units, and the screen. A line that needs
+// more room grows upwards over the slit; one higher than the whole bezel is left out.
+FittedText fitCaption(const QRectF& phone, const QRect& screen, qreal s, const QFont& font, const QString& caption)
+{
+    const QFont letters = bezelFont(font, s);
+    const qreal bezel = screen.top() - phone.top();
+    const qreal height = std::max(bezel - 64 * s, lineHeight(letters));
+    const QRectF area(phone.left(), screen.top() - height, phone.width(), height);
+    return fitText(area, letters, smallestInBezel, height <= bezel ? caption : QString());
+}
+
+// Leaves the painter with the font it had.
+void drawFitted(QPainter& painter, const FittedText& fitted, int flags)
+{
+    const QFont before = painter.font();
+    painter.setFont(fitted.font);
+    painter.drawText(fitted.area, flags, fitted.text);
+    painter.setFont(before);
+}
 } // namespace
 
 InstanceCanvas::InstanceCanvas(QWidget* parent)
@@ -232,6 +308,29 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return handleTouch(static_cast<QTouchEvent*>(event));
+    case QEvent::ToolTip: {
+        // A text that was shortened or left out is shown whole; the fitting is the one of
+        // paintEvent, so the two agree on which texts these are.
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const qreal s = scale();
+        const QRectF phone = phoneRect();
+        const QRect screen = screenRect();
+        QString whole;
+        const FittedText label = fitAppLabel(screen, s, font(), m_appLabel);
+        QRectF labelLine = label.area;
+        labelLine.setHeight(lineHeight(label.font));
+        if (label.text != m_appLabel && labelLine.contains(help->pos()))
+            whole = m_appLabel;
+        const QString caption = instanceCaption(m_instanceId, m_screen);
+        const QRectF topBezel(phone.topLeft(), QPointF(phone.right(), screen.top()));
+        if (m_instanceId >= 0 && topBezel.contains(help->pos())
+            && fitCaption(phone, screen, s, font(), caption).text != caption)
+            whole = caption;
+        if (whole.isEmpty())
+            return QWidget::event(event);
+        QToolTip::showText(help->globalPos(), whole, this);
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -306,10 +405,7 @@
     painter.setClipRect(screen);
     if (!m_appLabel.isEmpty()) {
         painter.setPen(m_dark ? QColor(200, 200, 205) : QColor(90, 90, 96));
-        QFont font = painter.font();
-        font.setPixelSize(std::max(9, int(34 * s)));
-        painter.setFont(font);
-        painter.drawText(screen.adjusted(0, int(24 * s), 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_appLabel);
+        drawFitted(painter, fitAppLabel(screen, s, font(), m_appLabel), Qt::AlignHCenter | Qt::AlignTop);
     }
 
     const auto drawTrails = [&](const TouchTrails& trails, const QColor& colour, qreal widthPx) {
@@ -344,26 +440,34 @@
 
     // Which colour is which, in the bezel below the screen.
     painter.setClipping(false);
-    QFont legendFont = painter.font();
-    legendFont.setPixelSize(std::max(8, int(24 * s)));
+    const QFont legendFont = bezelFont(font(), s);
     painter.setFont(legendFont);
     if (m_instanceId >= 0) {
         painter.setPen(QColor(200, 200, 205));
-        const QRectF top(phone.left(), phone.top() + 64 * s, phone.width(), screen.top() - phone.top() - 64 * s);
-        painter.drawText(top, Qt::AlignCenter,
-                         tr("instance %1 · %2×%3").arg(m_instanceId).arg(m_screen.width()).arg(m_screen.height()));
+        drawFitted(painter, fitCaption(phone, screen, s, font(), instanceCaption(m_instanceId, m_screen)),
+                   Qt::AlignCenter);
     }
     // The legend takes 8 to 36 units below the screen and so clears the home indicator, whose
-    // circle starts at 110 - 44 - 24 = 42.
-    const QRectF legend(phone.left(), screen.bottom() + 8 * s, phone.width(), 28 * s);
-    painter.setPen(liveColour.lighter(130));
-    // This word ends 60 units left of the middle and the next starts 40 left of it, which leaves a
-    // gap of 20.
-    painter.drawText(legend.adjusted(0, 0, -phone.width() / 2 - 60 * s, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     tr("input"));
-    painter.setPen(replayColour.lighter(120));
-    painter.drawText(legend.adjusted(phone.width() / 2 - 40 * s, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("replayed"));
+    // circle starts at 110 - 44 - 24 = 42. On a small canvas a line of the smallest letters needs
+    // more than that, and where it needs more than the bezel has, there is no legend.
+    const QRectF legend(phone.left(), screen.bottom() + 8 * s, phone.width(),
+                        std::max(28 * s, lineHeight(legendFont)));
+    if (legend.bottom() <= phone.bottom()) {
+        // The first word ends 60 units left of the middle and the second starts 40 left of it,
+        // which leaves a gap of 20. A legend that reaches down to the indicator has the second
+        // word start 40 right of the middle instead, so the words stand on both sides of it.
+        const bool besideIndicator = legend.bottom() > phone.bottom() - (44 + 24) * s;
+        const qreal replayedLeft = phone.width() / 2 + (besideIndicator ? 40 : -40) * s;
+        painter.setPen(liveColour.lighter(130));
+        drawFitted(painter,
+                   fitText(legend.adjusted(0, 0, -phone.width() / 2 - 60 * s, 0), legendFont, smallestInBezel,
+                           tr("input")),
+                   Qt::AlignRight | Qt::AlignVCenter);
+        painter.setPen(replayColour.lighter(120));
+        drawFitted(painter,
+                   fitText(legend.adjusted(replayedLeft, 0, 0, 0), legendFont, smallestInBezel, tr("replayed")),
+                   Qt::AlignLeft | Qt::AlignVCenter);
+    }
     painter.setClipRect(screen);
 
     if (m_replayed.lastKeyCode() != 0) {
